The network tests for the device record try only five radio technologies: Edge, HSDPA, LTE, NR and EVDO Rev B. WrenDeviceInfo.h documents many more, from GPRS to NB-IoT, and a wrong status for one of those would pass unnoticed. Please cover the documented technologies as ModemManager reports them, over cellular, Wi-Fi and no link, including what getNetworkTypeFromStatusBar gives on cellular. Also cover Wi-Fi and no link without a known technology, the status without a SIM, and a three-digit network code. A failure should tell which case broke. Existing checks must stay.

The network-status code decides whether feedback is sent, and the record carries a second number derived from it, so both mappings deserve tight tests. The present table test sets a link and a modem technology for each row, then compares networkStatus() and the record's network type. Its cellular rows are Edge, HSDPA, LTE, NR and a missing technology. After the loop, three checks on the mapping helpers add the EVDO Rev B name, an unrecognised name and networkType(9).

WrenDeviceInfo.h documents a longer list. Type 1 also covers GPRS and CDMA 1x, type 2 also covers WCDMA, HSUPA, HSPA, HSPA+ and the earlier EV-DO revisions, and type 3 includes LTE Cat-M and NB-IoT. GSM without GPRS and POTS are documented as 0. None of these is tried by the table or by the helper checks, so a missing entry for any of them would go unnoticed. getNetworkTypeFromStatusBar(), which answers the same question directly, is not called in these checks either.

The simplest extension would be more rows with more CTRadioAccessTechnology strings. I decide against that for the bulk of the list, because the test would then rest on my own spelling of each name. In production the name comes from radioTechnologyName(), which turns ModemManager's access-technology mask into the platform's text, and dataNetworkType() has to recognise exactly that text. If the two functions disagree about a name, a test with handwritten strings can pass while the real chain gives 0.

So I start from the mask. The new test groups ModemManager's bit positions by the data network type that the header gives them, passes each single bit through radioTechnologyName() and hands the result to dataNetworkType(). Telephony.h declares the conversion, and I include that header directly because the test now calls it itself. I use only one bit at a time: the header does not say which technology wins when a mask has several bits set, and I do not want to fix a rule that nobody has written down.

Take bit 12, which is EV-DO Rev. A. Today no row reaches it. With the new test its name must map to data type 2, a cellular link must give status 2 and record type 3, and getNetworkTypeFromStatusBar() must give 2. With the same modem, Wi-Fi must give status 5 and record type 1, and no link must give 0 and 0. That last part tests the claim that Wi-Fi reports status 5 whatever the modem says, which at present rests on a single LTE row.

Bits 0 and 1, POTS and plain GSM, are the interesting edge. The data network type is 0 for them, but the link is still cellular, so the status is 6 and the record type is 2. Whether radioTechnologyName() returns no name or an unlisted one does not matter here, since both lead to type 0. I therefore assert the outcome and leave the name itself alone. For the same reason dataNetworkType(std::nullopt) gets its own check next to the unrecognised name.

The existing table also lacks rows for a missing technology on Wi-Fi or without any link. A missing technology appears only with cellular, where it yields 6. A mistake that let the unknown-type status leak into the other links would not show, so I add a row for each: Wi-Fi with no technology still gives 5 and 1, and no link still gives 0 and 0.

Setting the link, setting the modem and comparing the results would now be repeated in several places, so it belongs in one helper, expectNetwork(). It also checks networkType(status) directly against the record type. Today the direct call is made only with 9, while the useful codes are reached only through the record. Calling it beside the record check separates a wrong mapping from a record that is built wrongly.

Failure output needs attention as well. The loop currently prints only the technology, and the Wi-Fi, no-link and cellular LTE rows all print CTRadioAccessTechnologyLTE. With the helper, the Wi-Fi row is traced as "expecting status 5 with CTRadioAccessTechnologyLTE" and the no-link row has status 0 in the same text. The sweep adds an outer trace with the bit number, because several bits probably share one name and the name alone would not identify the case.

The layout test holds the carrier checks, and two small gaps there belong to the same subject. It compares the carrier type for LTE, whose leading number is 4, but does not compare the network type in that same record, so I pin that to 4 too. After it removes the SIM codes and the technology, it looks only at the carrier block. The link is still cellular, so the status must be 6 and the data network type must be 0, and I state both.

The isp value is the two modem codes joined, and the only non-empty pair tried is 262 and 01. Network codes can also have three digits, so 310 and 410 must give 310410. That would catch any formatting that assumes two digits. I leave out the case where just one of the two codes is missing, because neither the header nor the present checks say what isp should hold then.

Nothing in the program has to change for this, and the expectations come from the documented table or from the existing checks. The three helper checks move into a test of their own with their values unchanged, so they no longer sit behind the loop. The fixture's TearDown already clears the link and modem substitutes, so the new tests need no clean-up. The sweep builds a full record three times per technology, which is probably cheap enough for a unit test.

@@ -1,11 +1,16 @@
 // The feedback device record and the network-status code, with substituted links and modem.
 #include "Wren/WrenDeviceInfo.h"
+#include "platform/system/Telephony.h"
 #include "platform/ui/Screen.h"
 #include "support/FeedbackEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::Value;
 
@@ -22,6 +27,17 @@
     }
 };
 
+// Installs the link and a modem with the given technology, then checks the network status, the
+// record type that status maps to, and the type the record really carries.
+void expectNetwork(testenv::Link link, const std::optional<std::string>& rat, int status, int type) {
+    SCOPED_TRACE("expecting status " + std::to_string(status) + " with " + rat.value_or("no technology"));
+    testenv::useLink(link);
+    testenv::useModem("262", "01", rat);
+    EXPECT_EQ(WrenDeviceInfo::networkStatus(), status);
+    EXPECT_EQ(WrenDeviceInfo::networkType(status), type);
+    EXPECT_EQ(WrenDeviceInfo::deviceCurrentInfo()["network"]["type"], type);
+}
+
 // Wi-Fi reports status 5 whatever the modem says, and no link reports 0. Cellular maps each
 // technology to its own status and record type, and with no technology gives status 6 and type 2.
 TEST_F(WrenDeviceInfoTest, StatusAndRecordTypeFollowLinkAndModemTechnology) {
@@ -34,22 +50,53 @@
     const Case cases[] = {
         {testenv::Link::WiFi, "CTRadioAccessTechnologyLTE", 5, 1},  // Wi-Fi wins over the modem
         {testenv::Link::None, "CTRadioAccessTechnologyLTE", 0, 0},
+        {testenv::Link::WiFi, std::nullopt, 5, 1},
+        {testenv::Link::None, std::nullopt, 0, 0},
         {testenv::Link::Cellular, "CTRadioAccessTechnologyEdge", 1, 2},
         {testenv::Link::Cellular, "CTRadioAccessTechnologyHSDPA", 2, 3},
         {testenv::Link::Cellular, "CTRadioAccessTechnologyLTE", 3, 4},
         {testenv::Link::Cellular, "CTRadioAccessTechnologyNR", 4, 5},
         {testenv::Link::Cellular, std::nullopt, 6, 2},  // no technology known
     };
-    for (const auto& c : cases) {
-        testenv::useLink(c.link);
-        testenv::useModem("262", "01", c.rat);
-        EXPECT_EQ(WrenDeviceInfo::networkStatus(), c.status) << c.rat.value_or("none");
-        EXPECT_EQ(WrenDeviceInfo::deviceCurrentInfo()["network"]["type"], c.type) << c.rat.value_or("none");
+    for (const auto& c : cases) expectNetwork(c.link, c.rat, c.status, c.type);
+}
+
+// The technologies of the table in WrenDeviceInfo.h, as bit positions in ModemManager's
+// access-technology mask. Each goes through the platform's own technology name, so a name that
+// the platform gives and the device record does not recognise fails here.
+TEST_F(WrenDeviceInfoTest, DocumentedModemTechnologiesGiveTheirGeneration) {
+    struct Generation {
+        int dataType;
+        int status;  // over cellular, as is recordType
+        int recordType;
+        std::vector<int> bits;
+    };
+    const Generation generations[] = {
+        {0, 6, 2, {0, 1}},                       // POTS, GSM without GPRS
+        {1, 1, 2, {3, 4, 10}},                   // GPRS, EDGE, CDMA 1x
+        {2, 2, 3, {5, 6, 7, 8, 9, 11, 12, 13}},  // UMTS, HSDPA, HSUPA, HSPA, HSPA+, EV-DO Rev. 0, A, B
+        {3, 3, 4, {14, 16, 17}},                 // LTE, LTE Cat-M, NB-IoT
+        {4, 4, 5, {15}},                         // NR
+    };
+    for (const auto& g : generations) {
+        for (const int bit : g.bits) {
+            SCOPED_TRACE("access technology bit " + std::to_string(bit));
+            const auto name = platform::telephony::radioTechnologyName(std::uint32_t{1} << bit);
+            EXPECT_EQ(WrenDeviceInfo::dataNetworkType(name), g.dataType);
+            expectNetwork(testenv::Link::Cellular, name, g.status, g.recordType);
+            EXPECT_EQ(WrenDeviceInfo::getNetworkTypeFromStatusBar(), g.dataType);
+            expectNetwork(testenv::Link::WiFi, name, 5, 1);
+            expectNetwork(testenv::Link::None, name, 0, 0);
+        }
     }
-    // The mapping helpers alone: the EVDO Rev B name gives 2, an unrecognised name 0, and
-    // networkType(9) 0.
+}
+
+// The mapping helpers alone: the EVDO Rev B name gives 2, an unrecognised or missing name 0, and
+// networkType(9) 0.
+TEST_F(WrenDeviceInfoTest, MappingHelpersGiveZeroForUnknownInput) {
     EXPECT_EQ(WrenDeviceInfo::dataNetworkType("CTRadioAccessTechnologyCDMAEVDORevB"), 2);
     EXPECT_EQ(WrenDeviceInfo::dataNetworkType("something new"), 0);
+    EXPECT_EQ(WrenDeviceInfo::dataNetworkType(std::nullopt), 0);
     EXPECT_EQ(WrenDeviceInfo::networkType(9), 0);
 }
 
@@ -81,6 +128,7 @@
     EXPECT_TRUE(r["location"]["lot"].is_number());
     EXPECT_TRUE(r["location"]["lat"].is_number());
 
+    EXPECT_EQ(r["network"]["type"], 4);
     const Value& carrier = r["network"]["carrier"];
     // isp is the two modem codes joined, 262 and 01 giving 26201.
     EXPECT_EQ(carrier["isp"], "26201");
@@ -94,6 +142,13 @@
     const Value none = WrenDeviceInfo::deviceCurrentInfo()["network"]["carrier"];
     EXPECT_EQ(none["isp"], "");
     EXPECT_EQ(none["type"], withTechnology ? "2/(null)" : "2");
+    // The link is still cellular, so the status is 6, with no data network type.
+    EXPECT_EQ(WrenDeviceInfo::networkStatus(), 6);
+    EXPECT_EQ(WrenDeviceInfo::getNetworkTypeFromStatusBar(), 0);
+
+    // A three-digit network code is joined whole.
+    testenv::useModem("310", "410", "CTRadioAccessTechnologyLTE");
+    EXPECT_EQ(WrenDeviceInfo::deviceCurrentInfo()["network"]["carrier"]["isp"], "310410");
 
     // Orientations 1 and upside-down give 2, 3 and 4 give 1, and 5, 6 and 0 give 0.
     for (auto [orientation, rotate] : {std::pair{1, 2}, {3, 1}, {4, 1}, {5, 0}, {6, 0}, {0, 0}}) {
